In the ThrowingHandlers test, the table entries for a failing stop, pause and shutdown each spell out the same arrangement in full: install a handler that throws, then start the service. The two details that distinguish one arrangement from the next, namely which handler throws and what it throws, are buried in that repetition, and the table is longer than it needs to be. Make those six entries state only these two details, with the shared arrangement kept in one place. The cases, their order and every expected state, exit code, log line and event-log entry must stay as they are.

The stop, pause and shutdown entries come in pairs, one throwing a code and one throwing something else. All six arrange the service with a lambda of the same shape: it assigns kThrowCode or kThrowOther to a handler member, then calls s.Start(0, nullptr). Only the member and the thrown value differ. Each lambda takes four lines, and the entry's name sits on a line of its own above it, so five lines carry two pieces of information. A reader who wants to check that "pause, other" really uses on_pause and kThrowOther has to pick those words out of text that is otherwise the same in all six entries.

The repetition also has a maintenance cost. The rule that the service must already be running before Stop, Pause or Shutdown is called is written six times. If the way to bring a service to that state changes, six lambdas have to change in step, and a missed one would leave a case exercising a different starting point from its partner. I want that rule written once, with a name that says what state it produces.

The varying part is a data member of type std::function<void()>, so a pointer to member expresses it directly. I add a small function, RunningWith, which takes such a pointer and the action to install, and returns a std::function<void(ScriptedService&)>. That is exactly the type that the table's lambdas already convert to, so the Case structure and the loop that runs the cases need no change. It fits next to kThrowCode and kThrowOther, because those are the values the table passes to it.

I considered moving the call to Start out of the arrangements and into the loop. That does not suit the start entries: their own action is s.Start(0, nullptr), and they expect SERVICE_STOPPED, so the loop would need a flag to exempt them. A macro would shorten the text as well, but it would hide the types and give worse compiler errors than an ordinary function. Selecting the handler by a string or an enum would need a mapping to maintain, whereas &ScriptedService::on_stop is checked by the compiler.

The continue entries stay with their own lambdas. They expect SERVICE_PAUSED, so their arrangement probably has to pause the service after starting it, and that extra step is worth seeing in the table. Adding a parameter for it would make the helper less clear for the six entries that do not need it. The start entries do not qualify either, since a service that is already running is not their starting point.

Take "stop, code" as an example. At present its lambda sets s.on_stop to kThrowCode and starts the service; the action then calls s.Stop(), and the entry expects SERVICE_RUNNING, exit code 0 and the line "4 ServiceBase::Stop - Failed to stop the service 1234.". With RunningWith(&ScriptedService::on_stop, kThrowCode), the returned lambda performs the same assignment and the same Start call in the same order, so the expectations apply unchanged. For "shutdown, other", the pair becomes on_shutdown and kThrowOther, and the expected entry remains "Service failed to shut down.".

Two details need care. The returned lambda outlives the call that creates it, because the table stores it and the loop runs it later, so it must capture both the member pointer and the action by value. Capturing the action by reference would work with the two namespace-scope constants, but it would dangle as soon as somebody passed a temporary lambda. The assignment also has to stay ahead of Start, so that the service is fully arranged before any of its handlers can run.

No new case is needed, because this restructuring adds no behaviour to pin down and the table itself is the check. Each entry still names its own log line and event-log text, so a wrong pairing, such as on_stop in a pause entry, would not produce the expected pause failure and the case would fail. What I have to verify is that all six entries keep their names, their actions and their expected values exactly, and that the entries remain in the same order.

@@ -68,6 +68,16 @@
 // event log as 0x000004d2, while any other exception gives the generic messages.
 const std::function<void()> kThrowCode = [] { throw std::uint32_t{0x4D2}; };
 const std::function<void()> kThrowOther = [] { throw std::runtime_error("boom"); };
+
+// The arrangement of a case that needs a running service: sets `handler` to `action`, then starts
+// the service. The action is copied, as the arrangement runs after this call has returned.
+std::function<void(ScriptedService&)> RunningWith(std::function<void()> ScriptedService::*handler,
+                                                  const std::function<void()>& action) {
+  return [handler, action](ScriptedService& s) {
+    s.*handler = action;
+    s.Start(0, nullptr);
+  };
+}
 
 TEST_F(ServiceBaseTest, StartAndStopTransitions) {
   ScriptedService service;
@@ -122,34 +132,18 @@
       {"start, other", [](ScriptedService& s) { s.on_start = kThrowOther; },
        [](ScriptedService& s) { s.Start(0, nullptr); }, SERVICE_STOPPED, 0,
        "4 ServiceBase::Start - Failed to start the service.", "Service failed to start."},
-      {"stop, code",
-       [](ScriptedService& s) {
-         s.on_stop = kThrowCode;
-         s.Start(0, nullptr);
-       },
+      {"stop, code", RunningWith(&ScriptedService::on_stop, kThrowCode),
        [](ScriptedService& s) { s.Stop(); }, SERVICE_RUNNING, 0,
        "4 ServiceBase::Stop - Failed to stop the service 1234.",
        "Service Stop failed w/err 0x000004d2"},
-      {"stop, other",
-       [](ScriptedService& s) {
-         s.on_stop = kThrowOther;
-         s.Start(0, nullptr);
-       },
+      {"stop, other", RunningWith(&ScriptedService::on_stop, kThrowOther),
        [](ScriptedService& s) { s.Stop(); }, SERVICE_RUNNING, 0,
        "4 ServiceBase::Stop - Failed to stop the service.", "Service failed to stop."},
-      {"pause, code",
-       [](ScriptedService& s) {
-         s.on_pause = kThrowCode;
-         s.Start(0, nullptr);
-       },
+      {"pause, code", RunningWith(&ScriptedService::on_pause, kThrowCode),
        [](ScriptedService& s) { s.Pause(); }, SERVICE_RUNNING, 0,
        "4 ServiceBase::Pause - Failed to pause the service 1234.",
        "Service Pause failed w/err 0x000004d2"},
-      {"pause, other",
-       [](ScriptedService& s) {
-         s.on_pause = kThrowOther;
-         s.Start(0, nullptr);
-       },
+      {"pause, other", RunningWith(&ScriptedService::on_pause, kThrowOther),
        [](ScriptedService& s) { s.Pause(); }, SERVICE_RUNNING, 0,
        "4 ServiceBase::Pause - Failed to pause the service.", "Service failed to pause."},
       {"continue, code",
@@ -169,19 +163,11 @@
        },
        [](ScriptedService& s) { s.Continue(); }, SERVICE_PAUSED, 0,
        "4 ServiceBase::Continue - Failed to continue the service.", "Service failed to resume."},
-      {"shutdown, code",
-       [](ScriptedService& s) {
-         s.on_shutdown = kThrowCode;
-         s.Start(0, nullptr);
-       },
+      {"shutdown, code", RunningWith(&ScriptedService::on_shutdown, kThrowCode),
        [](ScriptedService& s) { s.Shutdown(); }, SERVICE_RUNNING, 0,
        "4 ServiceBase::Shutdown - Failed to shutdown the service 1234.",
        "Service Shutdown failed w/err 0x000004d2"},
-      {"shutdown, other",
-       [](ScriptedService& s) {
-         s.on_shutdown = kThrowOther;
-         s.Start(0, nullptr);
-       },
+      {"shutdown, other", RunningWith(&ScriptedService::on_shutdown, kThrowOther),
        [](ScriptedService& s) { s.Shutdown(); }, SERVICE_RUNNING, 0,
        "4 ServiceBase::Shutdown - Failed to shutdown the service.", "Service failed to shut down."},
   };
